Five end-to-end tests write lines to a quenor-report that is still running. Each one sets up the pipe, moves its reading end into the process, and states the byte count of the text by hand, twice. Three tests that start the send command through a shell also assemble the combined command line in their own way. This plumbing hides what each test is about, and a changed input line needs its counts corrected too. Please have this setup expressed once, so that the tests read as lines handed over and signals sent. What they run and check should stay as it is.

Five tests need a report that is still running when its input arrives: `EndsInOrderAndSaysWhatIsLeft`, `ASignalEndsItWhileItWaitsForInput`, `ASecondSignalEndsItAtOnce`, `ShowsWhatHappensAfterALongRest` and `NohupKeepsAHangUpFromEndingIt`. Each declares a `Pipe input`, starts a `Process` with `std::move(input.reader)`, and then calls `::write` on `input.writer.get()` inside an `ASSERT_EQ`. The steps are the same each time. What differs is the command, the text and, in two of the tests, a separate standard error.

The byte count is the most awkward part. For `"a\nb\nc\n"` the number 6 stands once as the expected result and once as the length given to `::write`. If somebody adds a line `d` and forgets the counts, the write still returns 6 and the assertion still passes, but the report never receives the new line. The failure would then show up later, at a count that does not match, and that is a confusing place to start looking.

The second repetition is the command line for a report that a shell starts. `ASecondSignalEndsItAtOnce` uses `insert` with a named `send` vector, while `NohupKeepsAHangUpFromEndingIt` and `AClosingLineThatCannotBeWrittenIsAFailure` loop over `SendCommand` and call `push_back` for every word. All three append one vector of words to another, so the difference in form carries no meaning, yet a reader has to check that.

I want a small class, `FedReport`, that owns the pipe together with the process. Its constructor takes the command and optionally the descriptor for standard error. `Feed` hands over text and takes the length from the string itself, and `EndInput` closes the writer. These are the operations that the five tests perform on the pipe, so no test needs to touch a descriptor of the input any more.

The order of construction matters, because the pipe must exist before the process takes its reader. I could hold both as members, but then each test would have to say `report.process.Signal(...)` and `ResultOf(&report.process)`, or the class would have to forward those calls. If `FedReport` derives publicly from `Process`, `report.Signal(SIGTERM)`, `report.Wait()` and `ResultOf(&report)` keep their present form, since a pointer to `FedReport` converts to the `Process*` that `ResultOf` takes.

With `Process` as a base, the pipe cannot be an ordinary member, because bases are constructed before members. So I make `Pipe` the first base and derive from it privately. C++ constructs bases in the order in which they are declared, which means that `reader` is valid when the `Process` base is initialised. This is less common than composition, so the comment on the class has to state the reason for the order. Private inheritance also keeps `reader` and `writer` out of reach of the tests.

The order of destruction stays as it is today. In the present tests `report` is declared after `input`, so the process is destroyed first and the writer closes afterwards. With `Pipe` as the first base, `Process` is destroyed first as well. That matters when an assertion leaves the test early: the report is killed while its input is still open, and does not first see an end of input that the test never intended.

`Feed` needs some care with its failure behaviour. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on and wait for requests that may never come. I therefore let `Feed` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. A short or failed write then ends the test at the same point as now. A plain `bool` would do that too, but it would lose the numbers from the failure message.

Take the signal test as an example. Today `::write` gets the text `"a\nb\nc\n"` with the length 6, and the assertion compares its result with 6. With `Feed("a\nb\nc\n")`, `lines.size()` is 6, the same 6 bytes go to the same kind of pipe, and a result of 6 gives `AssertionSuccess`. If the write took only 4 bytes, the present assertion would fail on 6 against 4, and the new one would fail with "the report's input took 4 of 6 bytes".

The same holds for an error from `::write`. It returns -1, and in the present form that differs from 2 or 6. In `Feed` I cast the size to `ssize_t` before the comparison, so -1 is compared as a signed number and counts as a failure. I don't add a loop that retries a partial write, because the tests demand a single complete write today and that check should stay as strict as it is.

For the shell commands, a function `StartedBy` takes the words of the starter and the command, and returns the two in sequence. With `{"sh", "-c", "exec \"$@\" >/dev/full", "sh"}` as the starter, the result has those four words followed by what `SendCommand` yields, which is what the loop builds now. The last `"sh"` still becomes `$0`, and `"$@"` still expands to the report's own command.

I considered a helper that takes only the shell script and adds `sh -c` itself. It would fit two of the three tests, but the hang-up test puts `env` and a `GLIBC_TUNABLES` setting in front of the shell, so it would need an additional parameter or a second step. Passing the whole starter keeps every word of the command at the test, where its script and the comment about glibc can be read together.

The optional standard error needs no special case. `Process` already takes an `Fd` that defaults to `Fd()`, meaning that standard error is collected, and `FedReport` passes on the same default. `ASecondSignalEndsItAtOnce` hands in the writer of its full pipe, and `ShowsWhatHappensAfterALongRest` hands in `terminal.side`. In the hang-up test `EndInput` replaces `input.writer.Reset()` and has the same effect, so the report can still finish after the second line.

No new test case is needed, since the tests themselves exercise the helpers: four of them feed one line, the signal test feeds three lines in one write, and the hang-up test also feeds a second line and ends the input. The scripts, signals, input texts and the expectations about the report stay the same. When running them I would look mainly at `ASecondSignalEndsItAtOnce`, because it combines the shell starter, the separate standard error and the open input.

@@ -57,6 +57,34 @@
   Fd side;
 };
 
+// The report at work while its standard input stays open, so that a test can hand over lines and
+// send signals in any order. The pipe is the first base: it is there before the process takes its
+// reader, and unless EndInput closes the writer, that happens only after the process is gone.
+class FedReport : private Pipe, public Process {
+ public:
+  // Takes the whole command and, unless -1, where its standard error goes.
+  explicit FedReport(const Arguments& command, Fd standard_error = Fd())
+      : Process(command, std::move(reader), std::move(standard_error)) {}
+
+  // Hands over `lines`; a failure unless the pipe takes all of them in one write.
+  ::testing::AssertionResult Feed(const std::string& lines) {
+    const ssize_t written = ::write(writer.get(), lines.data(), lines.size());
+    if (written == static_cast<ssize_t>(lines.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the report's input took " << written << " of " << lines.size() << " bytes";
+  }
+
+  // After what was fed, the report finds the end of its input.
+  void EndInput() { writer.Reset(); }
+};
+
+// The words of `starter`, such as a shell with its script, and behind them those of the `command`
+// that it is to start.
+Arguments StartedBy(Arguments starter, const Arguments& command) {
+  starter.insert(starter.end(), command.begin(), command.end());
+  return starter;
+}
+
 // Sends 1000 numbered lines in one run with --send-now. The closing line on standard output must
 // show every counter: all 1000 delivered and no failures.
 TEST_F(ReportTest, DeliversAThousandLinesOnceEachAndUnaltered) {
@@ -389,10 +417,8 @@
   // Every third request hangs, so after three requests one message is stuck in flight when the
   // signal arrives.
   Collector collector(certificates_, {"--misbehave", "every 3: hang"});
-  Pipe input;
-  Process report(SendCommand(certificates_, collector.url(), {"--send-now", "--wait", "300"}),
-                 std::move(input.reader));
-  ASSERT_EQ(6, ::write(input.writer.get(), "a\nb\nc\n", 6));
+  FedReport report(SendCommand(certificates_, collector.url(), {"--send-now", "--wait", "300"}));
+  ASSERT_TRUE(report.Feed("a\nb\nc\n"));
   // Waiting for three requests makes sure all three lines were handed over before the signal,
   // which the counts below rely on.
   collector.WaitForRequests(3);
@@ -414,10 +440,8 @@
 
 TEST_F(ReportTest, ASignalEndsItWhileItWaitsForInput) {
   Collector collector(certificates_, {});
-  Pipe input;
-  Process report(SendCommand(certificates_, collector.url(), {"--send-now"}),
-                 std::move(input.reader));
-  ASSERT_EQ(2, ::write(input.writer.get(), "a\n", 2));
+  FedReport report(SendCommand(certificates_, collector.url(), {"--send-now"}));
+  ASSERT_TRUE(report.Feed("a\n"));
   collector.WaitForRequests(1);
   // The signal is sent only once the process sleeps, so it arrives while the client is blocked
   // waiting for more input rather than while sending.
@@ -434,7 +458,6 @@
 
 TEST_F(ReportTest, ASecondSignalEndsItAtOnce) {
   Collector collector(certificates_, {"--misbehave", "all: hang"});
-  Pipe input;
   // Nobody reads this pipe and it is full: the line about what is left cannot be written.
   Pipe error;
   ::fcntl(error.writer.get(), F_SETFL, O_NONBLOCK);
@@ -445,12 +468,12 @@
   }
   ::fcntl(error.writer.get(), F_SETFL, 0);
   // As shells start what they put into the background.
-  Arguments command = {"sh", "-c", "trap '' INT TERM; exec \"$@\"", "sh"};
-  const Arguments send = SendCommand(certificates_, collector.url(), {"--send-now"});
-  command.insert(command.end(), send.begin(), send.end());
+  const Arguments command =
+      StartedBy({"sh", "-c", "trap '' INT TERM; exec \"$@\"", "sh"},
+                SendCommand(certificates_, collector.url(), {"--send-now"}));
   // The full pipe becomes the report's standard error.
-  Process report(command, std::move(input.reader), std::move(error.writer));
-  ASSERT_EQ(2, ::write(input.writer.get(), "a\n", 2));
+  FedReport report(command, std::move(error.writer));
+  ASSERT_TRUE(report.Feed("a\n"));
   collector.WaitForRequests(1);
 
   // SIGINT starts an orderly end, which blocks on writing to the full pipe. The SIGTERM that
@@ -508,10 +531,9 @@
   Collector collector(certificates_, {"--misbehave", "all: status=503"});
   Terminal terminal;
   Collected shown(std::move(terminal.screen));
-  Pipe input;
-  Process report(SendCommand(certificates_, collector.url(), {"--send-now"}),
-                 std::move(input.reader), std::move(terminal.side));
-  ASSERT_EQ(2, ::write(input.writer.get(), "a\n", 2));
+  FedReport report(SendCommand(certificates_, collector.url(), {"--send-now"}),
+                   std::move(terminal.side));
+  ASSERT_TRUE(report.Feed("a\n"));
 
   // With every answer a 503, the progress must reach "retries 2", and the second argument bounds
   // how long that may take.
@@ -642,26 +664,20 @@
 
 TEST_F(ReportTest, NohupKeepsAHangUpFromEndingIt) {
   Collector collector(certificates_, {});
-  Pipe input;
   // glibc then fills the memory that it gives out.
-  Arguments arguments = {"env",
-                         "GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.perturb=2",
-                         "sh",
-                         "-c",
-                         "trap '' HUP; exec \"$@\"",
-                         "sh"};
-  for (const std::string& word : SendCommand(certificates_, collector.url(), {"--send-now"})) {
-    arguments.push_back(word);
-  }
-  Process report(arguments, std::move(input.reader));
-  ASSERT_EQ(2, ::write(input.writer.get(), "a\n", 2));
+  const Arguments command = StartedBy(
+      {"env", "GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.perturb=2", "sh", "-c",
+       "trap '' HUP; exec \"$@\"", "sh"},
+      SendCommand(certificates_, collector.url(), {"--send-now"}));
+  FedReport report(command);
+  ASSERT_TRUE(report.Feed("a\n"));
   collector.WaitForRequests(1);
 
   // After the hang-up the client must still read "b". Closing the writer gives it end of input, so
   // it can finish with exit 0 and two deliveries.
   report.Signal(SIGHUP);
-  ASSERT_EQ(2, ::write(input.writer.get(), "b\n", 2));
-  input.writer.Reset();
+  ASSERT_TRUE(report.Feed("b\n"));
+  report.EndInput();
   const Result result = ResultOf(&report);
 
   EXPECT_EQ(0, result.exit_code) << result.err;
@@ -671,12 +687,10 @@
 TEST_F(ReportTest, AClosingLineThatCannotBeWrittenIsAFailure) {
   Collector collector(certificates_, {});
   // Standard output goes to /dev/full, where every write fails with "No space left on device".
-  Arguments arguments = {"sh", "-c", "exec \"$@\" >/dev/full", "sh"};
-  for (const std::string& word : SendCommand(certificates_, collector.url(), {"--send-now"})) {
-    arguments.push_back(word);
-  }
-
-  const Result result = RunWhole(arguments, "a\n");
+  const Result result =
+      RunWhole(StartedBy({"sh", "-c", "exec \"$@\" >/dev/full", "sh"},
+                         SendCommand(certificates_, collector.url(), {"--send-now"})),
+               "a\n");
   // Here the program path becomes the shell's $0, so --help also writes into /dev/full and must
   // fail with 74.
   const Result help =
